The help text can only carry one shortcut table, covering the whole menu bar. A section about a single menu has to repeat that menu's keys by hand, and the copy goes stale when a shortcut changes. Let the help text hold a part between `<!-- shortcut-table: File -->` and `<!-- /shortcut-table: File -->`, named with the menu's title as the user reads it, and show that menu's current shortcuts there. Without a menu bar, or when the bar has no menu of that title, keep the written table and drop the markers. The existing tables must stay as they are.

The composed help has two generated parts today. `composedText` fills the chart part, then calls `replacePart` for `shortcut-table` and returns the result. The only shortcut content it can generate is `shortcutTable(*bar)`, which walks every top-level action of the menu bar and puts all the shortcuts into one table. An author who writes a section about the File menu therefore has no way to get just the File rows.

The cause lies in the shape of `shortcutTable`. Choosing the menus and writing the rows happen in the same loop: it takes `bar.actions()`, skips a top-level action without a menu, and goes straight on to that menu's title and items. Nothing else can ask for the rows of a chosen menu. `composedText` also looks for one fixed part name, so a marker that carries a menu title means nothing to it.

Take a help text with `<!-- shortcut-table: File -->`, a table whose row reads `| Ctrl+X | File > Exit |`, and the matching end marker, while the program's `E&xit` item has Ctrl+Q. At present the fixed name `shortcut-table` does not match those markers, because a colon follows the word instead of the space and the closing arrow. The part goes through untouched and the reader is told to press Ctrl+X. With the new behaviour the part becomes the usual head followed by `| Ctrl+Q | File > Exit |`, and both markers disappear.

I put the menu title in the marker itself, after `shortcut-table: `. The help text then decides which menus get a table, and the program needs no list of menus that someone has to keep in step with the file. The other obvious route is to go over the bar's menus and try a part for each one. That is slightly shorter, but it fails in two cases: without a bar there are no titles to try, and a part for a menu that no longer exists would keep its markers. Reading the titles from the text covers both, so `menuPartTitles` scans for the opening marker and collects what stands before the closing ` -->`.

The longer name cannot be confused with the existing one. The start marker of the whole table is `<!-- shortcut-table -->`, which does not occur inside `<!-- shortcut-table: File -->`, and the same holds for the end markers. The scan does not pick up end markers either, because they have a slash before the name. A help text without one-menu parts yields an empty title list, so `withMenuParts` returns it exactly as it came in.

For the rows I split the present function along its natural seam. `menusOf` returns the bar's menus in order, without the actions that have no menu, and `tableOfMenus` keeps the existing row loop but runs over a given list of menus. `shortcutTable` becomes the second applied to the first. Its signature and its result stay the same, which matters because the help text holds a written copy of that table and a test probably compares the two. Writing a second loop for the one-menu case would be the wrong economy: the rules for skipping separators, removing mnemonics and escaping cells would then live in two places and could drift apart.

A one-menu row still reads `File > Exit`, not just `Exit`. The prefix is a little redundant under a File heading, but the row is then the same text as in the whole table, and an author can copy it from there when writing the file's own version. Dropping the prefix would also need a switch in the shared row loop for very little gain.

Duplicate keys deserve a closer look. The loop compares keys in PortableText form and the first item in menu order keeps the row, which for the whole table means across the entire bar. If File and Edit both offer a Find item on Ctrl+F, the whole table lists only `File > Find`. A part for Edit starts with an empty `listed`, so it shows `| Ctrl+F | Edit > Find |`. I think that is right, because a section about Edit should not lose a key merely because another menu has it too. The comment in the loop says the comparison runs across all menus, and that has to become the given menus.

Titles are compared after `withoutMnemonic`, so the author writes what the user reads. A menu titled `&File` is found as `File`, and `Food && Wine` is found as `Food & Wine`. The comparison is exact, including letter case. A lenient match would only hide a typing mistake in the help text, and that mistake does no harm here because the written table is still shown.

Several menus may share one title; the header speaks of a shortcut offered by the variants of one menu. `menusTitled` therefore returns every match instead of stopping at the first. The row loop goes through them in bar order and lists a shared key once, just as it does for the whole bar.

When there is no menu bar, or no menu has the title, I keep the written copy through `partOf` and pass it to `replacePart`, so the markers go and the table stays. That is what `composedText` already does for the whole table when `bar` is null. A menu that exists but has no shortcuts is a different case: its list is not empty, so the part gets the table head without rows. Falling back to the written copy there would advertise keys that the program no longer has, which is the very drift this feature is meant to prevent.

The same title may open two parts, for instance in an overview and again in a detailed section. `menuPartTitles` keeps both occurrences, and each pass replaces the first part of that name still in the text. Since the markers leave with the old content, the second pass reaches the second part. A part without its end marker stays as it is, because `replacePart` returns the text unchanged when a marker is missing. An opening marker without any closing ` -->` after it simply ends the scan.

The order in `composedText` also matters. The one-menu parts come last, after the chart and the whole shortcut table, so each step works on text that already holds the earlier results. No public function changes its signature, and the help window, which calls `composedText(bar)`, needs no change. The comment at the top of the file does need an update, since it describes two parts and a single kept copy. I also include `QList` directly, because the new helpers name that type themselves.

The resource text probably has no one-menu parts yet, so a test of `composedText` alone would at first only confirm that nothing changes: `shortcutTable` gives the same rows for the same bar, and the composed text stays equal for a help text without the new markers. Once the help text has such a part, the test should check that it shows only that menu's rows, that a null bar leaves the written rows, and that neither case leaves a marker behind. A key shared between two menus is the most useful extra case, because there the one-menu table differs from a plain filter of the whole one.

@@ -1,9 +1,10 @@
 /*
  * Builds the help window's Markdown. The text is read from the resources, and the parts between
  * named comment markers are replaced by tables generated from the score bands, the vintage codes
- * and the menu bar's shortcuts. composedText fills the chart part first and the shortcut part
- * second. Without a menu bar, the file's own copy of the shortcut table is kept, with its markers
- * removed.
+ * and the menu bar's shortcuts. composedText fills the chart part first, the shortcut part second
+ * and last the parts named "shortcut-table: <menu title>", each with the shortcuts of that one
+ * menu. Without a menu bar, the file's own copies of the shortcut tables are kept, with their
+ * markers removed; so is the copy of a one-menu part whose menu the bar does not have.
  */
 #include "app/HelpText.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QFile>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -26,6 +28,31 @@
 
 QString endMarker(const QString& name) {
     return QStringLiteral("<!-- /%1 -->").arg(name);
+}
+
+// What the name of a one-menu part starts with; the menu's title follows, as the user reads it:
+// "<!-- shortcut-table: File -->".
+QString menuPartPrefix() {
+    return QStringLiteral("shortcut-table: ");
+}
+
+// The menu titles named by the one-menu parts of a text, in the order of the parts. A title that
+// several parts name is given once for each of them.
+QStringList menuPartTitles(const QString& text) {
+    const QString opening = QStringLiteral("<!-- ") + menuPartPrefix();
+    const QString closing = QStringLiteral(" -->");
+    QStringList titles;
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype from = start + opening.size();
+        const qsizetype to = text.indexOf(closing, from);
+        if (to < 0) {
+            break;
+        }
+        titles.append(text.mid(from, to - from));
+        start = text.indexOf(opening, to);
+    }
+    return titles;
 }
 
 // A menu text as the user reads it: "E&xit" gives "Exit", "Food && Wine" "Food & Wine".
@@ -83,22 +110,44 @@
     return table;
 }
 
-QString shortcutTable(const QMenuBar& bar) {
+namespace {
+
+// The menus of the bar, in its order; an action without a menu is passed over.
+QList<const QMenu*> menusOf(const QMenuBar& bar) {
+    QList<const QMenu*> menus;
+    for (QAction* top : bar.actions()) {
+        const QMenu* menu = top->menu();
+        if (menu != nullptr) {
+            menus.append(menu);
+        }
+    }
+    return menus;
+}
+
+// The menus of the bar that the user reads as this title; several when they share it.
+QList<const QMenu*> menusTitled(const QMenuBar& bar, const QString& title) {
+    QList<const QMenu*> titled;
+    for (const QMenu* menu : menusOf(bar)) {
+        if (withoutMnemonic(menu->title()) == title) {
+            titled.append(menu);
+        }
+    }
+    return titled;
+}
+
+// The shortcuts of the given menus as one Markdown table.
+QString tableOfMenus(const QList<const QMenu*>& menus) {
     QString table = QStringLiteral("| Keys | Command |\n|---|---|\n");
     QStringList listed;
-    for (QAction* top : bar.actions()) {
-        QMenu* menu = top->menu();
-        if (menu == nullptr) {
-            continue;
-        }
+    for (const QMenu* menu : menus) {
         const QString menuTitle = withoutMnemonic(menu->title());
         for (QAction* item : menu->actions()) {
             if (item->isSeparator() || item->shortcut().isEmpty()) {
                 continue;
             }
             const QString keys = item->shortcut().toString(QKeySequence::PortableText);
-            // Keys are compared in PortableText form, across all menus; the first item in menu
-            // order keeps the row.
+            // Keys are compared in PortableText form, across the given menus; the first item in
+            // menu order keeps the row.
             if (listed.contains(keys)) {
                 continue;
             }
@@ -108,6 +157,26 @@
         }
     }
     return table;
+}
+
+// The text with each one-menu part filled with the shortcuts of the menus that have its title.
+// The file's own copy is kept when there is no menu bar or no such menu.
+QString withMenuParts(QString text, const QMenuBar* bar) {
+    const QStringList titles = menuPartTitles(text);
+    for (const QString& title : titles) {
+        const QString name = menuPartPrefix() + title;
+        const QList<const QMenu*> menus =
+            bar != nullptr ? menusTitled(*bar, title) : QList<const QMenu*>();
+        // replacePart takes the first part of that name, so a title met twice fills two parts.
+        text = replacePart(text, name, menus.isEmpty() ? partOf(text, name) : tableOfMenus(menus));
+    }
+    return text;
+}
+
+}  // namespace
+
+QString shortcutTable(const QMenuBar& bar) {
+    return tableOfMenus(menusOf(bar));
 }
 
 QString replacePart(const QString& text, const QString& name, const QString& content) {
@@ -137,9 +206,11 @@
 QString composedText(const QMenuBar* bar) {
     QString text = replacePart(sourceText(), QStringLiteral("chart-table"), chartTable());
     const QString shortcuts = QStringLiteral("shortcut-table");
-    // The shortcut part is looked up in the text that already has the chart filled in.
-    return replacePart(text, shortcuts,
+    // The shortcut part is looked up in the text that already has the chart filled in, and the
+    // one-menu parts in the text that has both.
+    text = replacePart(text, shortcuts,
                        bar != nullptr ? shortcutTable(*bar) : partOf(text, shortcuts));
+    return withMenuParts(text, bar);
 }
 
 }  // namespace corkwise::help
